CVisionSystem sometimes treats a measurement it does not have as a good one. Saving the position after a failed find, or before any find, overwrites the taught reference with zeros, in memory and in the package file. VisionInspection answers "PASS" even when the rotation is not a number, although X and Y were never written, and a find whose pose contains a non-number still counts. In these cases the taught reference should survive a save, the inspection should answer "" with all four results untouched, and such a find should count as failed. Otherwise chips are placed by meaningless offsets.

I start with save_position, because its damage lasts. It copies world_pose into reference_pose, converts X, Y and angle to thousandths and puts them into the package records, without asking whether world_pose came from a find. When find does not complete, it sets both pixel_pose and world_pose to all zeros. A failed find followed by a save therefore makes zeros the taught reference.

The clearing in find is right in itself: its comment says that a find that never reached the camera must not pass the chip on the last one's result. The fault is that save_position does not recognise the cleared state. The window calls save_position as a separate step from the find, so nothing in this class ties the two together, and the top comment merely asks that a find come first.

Take a taught reference of X 1.25, Y 2.5 and angle 90, stored as 1250, 2500 and 90000. The camera fails once, find clears the poses, and the operator saves. Under the present lines the three records become 0, reference_pose becomes all zeros, and the package is written. The next good chip, at exactly X 1.25 and Y 2.5, then gets offsets of 1.25 and 2.5 inches before any turning, where it should get 0 and 0.

Under the new lines save_position returns before it touches anything when world_pose is all zeros. The records stay at 1250, 2500 and 90000, reference_pose keeps its values, and the same chip gets offsets of 0 and 0.

All zeros is a safe sign of a missing find, because the pose carries more than a position. A chip that lies exactly at X 0, Y 0 and angle 0 still has a scale and a score, so its pose differs from the cleared one. I prefer this to a separate flag for a valid find: the flag would be a new member in the header, and it could drift away from poses that are public and can be set directly.

I also considered demanding that the score exceed the package's minimum before a save. That would be a new rule for the operator, who may be teaching exactly because the minimum is not tuned yet. A find that the library completes with a low score therefore stays savable as it is today, and only the absence of a find blocks the save.

The second fault is in VisionInspection. It sets Icc_status to VB_TRUE as soon as the score passes, and then calls quarter_turn with the caller's Icc_x and Icc_y as outputs. The declaration of quarter_turn says that it returns false and leaves the outputs alone when the turn is not a number, but VisionInspection ignores that result. It goes on to write Icc_r and returns "PASS".

Suppose the minimum score is 80 and the find scores 92, with world_pose at 1.25, 2.5 and 93 degrees against a reference of 1.0, 2.0 and 90. The caller passes an infinite rot_1 and holds 0.1 and -0.2 from earlier. Today it gets "PASS", a true status, an Icc_r of about 0.0083, and its own old 0.1 and -0.2 as X and Y. The header promises either "PASS" with the offsets written or "" with all four values as passed in, and this outcome is neither.

I compute into locals and assign the four results together at the end. If the turn fails, the function returns "" before the first assignment, so the same call leaves the status, 0.1, -0.2 and the caller's Icc_r alone. With rot_1 equal to kNoRotation the same poses still give 0.25, 0.5 and about 0.0083, because that value skips the turn just as it does now. quarter_turn takes x and y by value, so passing the same locals as input and output is safe.

The gantry's own inspection passes 5.0, which is kNoRotation, so it does not reach this path. The XY teaching passes a computed rotation, and that is the call the correction matters for. ThetaOffset enters the same turn, and it probably comes from a setting, where an oversized number could turn into infinity. VisionTransform may go on ignoring the result: it returns no verdict, and an offset that cannot be turned simply stays as the caller passed it. I say so in a comment there, so that the two calls do not look inconsistent.

The third fault sits in find itself. It clears the poses only when a library call fails, so a call that succeeds but delivers a non-number in world_pose is accepted. The score in pixel_pose can still be 92, and VisionInspection would then pass the chip with an X offset that is not a number. A save would also put that element into reference_pose, and every later X difference would be spoiled until the reference is replaced.

Checking the numbers in find covers both users at once, which is better than repeating the check in each. When any of the first five elements of either pose is not finite, both poses are cleared, and the existing rules for a failed find apply. I leave out element 5, because the header says it is never read, and whatever the library leaves there should not reject a good find.

A refused save is silent, and I accept that for now. A message to the operator would need a translated text that this change cannot supply, and save_position returns nothing that a caller could check. On a simulated machine find probably leaves the poses untouched, so a save there without any pose now leaves the package alone too, where it used to store zeros. That is also the better outcome, since the package file may hold a real taught position.

Tests should pin each case. After a find that fails, save_position must leave reference_pose, the three records and the package file as they were, while a pose at X 0, Y 0 and angle 0 with scale 1 must still be saved. VisionInspection with a passing score and an infinite or NaN rotation must return "" with all four arguments unchanged, and kNoRotation must still give the plain differences. A library that returns NaN in one of the first five elements must leave both poses zero, and NaN in element 5 must not.

@@ -2,8 +2,11 @@
  * Drives the vision program through VisionLibrary and turns a find into a verdict and offsets. A
  * find fills pixel_pose, whose score decides the verdict, and world_pose, which VisionInspection
  * compares with reference_pose before quarter_turn brings the difference into the gantry's
- * orientation. save_position makes the last world_pose the reference, so a find must come before
- * it; teach alone changes no pose. m.vision_task_id carries the program's id from find_acuwin or
+ * orientation. A difference that cannot be turned gives no "PASS", since the caller would be left
+ * with its old offsets. A find that fails, or that gives a pose with an element that is no number,
+ * leaves both poses all zeros. save_position makes the last world_pose the reference, but takes no
+ * pose of zeros: without a find before it the taught reference stays, in memory and in the package
+ * file. teach alone changes no pose. m.vision_task_id carries the program's id from find_acuwin or
  * start_acuwin to exit_acuwin.
  */
 #include "stations/CVisionSystem.h"
@@ -20,6 +23,22 @@
 namespace {
 
 bool valid_element(int16_t which_position) { return which_position >= 0 && which_position <= 5; }
+
+// X, Y, angle, scale and score: the elements of a pose that are in use. Element 5 is never read, so
+// whatever the library leaves there spoils no find.
+constexpr size_t kPoseElements = 5;
+
+// Whether the elements in use are all numbers, neither NaN nor infinite.
+bool all_numbers(const CVisionSystem::Pose& pose) {
+    for (size_t i = 0; i < kPoseElements; ++i) {
+        if (!std::isfinite(pose[i])) return false;
+    }
+    return true;
+}
+
+// Whether a pose holds a find. All zeros stand for none: find leaves them after a failure, and a
+// pose starts with them. A chip found at X 0, Y 0 and angle 0 still has its scale and score.
+bool holds_find(const CVisionSystem::Pose& pose) { return pose != CVisionSystem::Pose{}; }
 
 }  // namespace
 
@@ -56,28 +75,30 @@
 }
 
 void CVisionSystem::VisionTransform(double& Icc_x, double& Icc_y, double&, double rot_1) {
+    // The answer is dropped on purpose: an offset that cannot be turned stays as passed in, and
+    // this call gives no verdict that could vouch for it.
     quarter_turn(rot_1, Icc_x, Icc_y, Icc_x, Icc_y);
 }
 
 std::string CVisionSystem::VisionInspection(vbool& Icc_status, double& Icc_x, double& Icc_y, double& Icc_r,
                                             double rot_1) {
     find();
-    // A score equal to the minimum fails too. Returning before the first assignment keeps the
-    // caller's status and offsets as they were.
+    // A score equal to the minimum fails too. Every return of "" comes before the first assignment,
+    // which keeps the caller's status and offsets as they were.
     if (!(static_cast<double>(pixel_pose[4]) > static_cast<double>(m.PackageTable[rec::vision_min_score]))) return "";
+    double x = static_cast<double>(world_pose[0]) - static_cast<double>(reference_pose[0]);
+    double y = static_cast<double>(world_pose[1]) - static_cast<double>(reference_pose[1]);
+    // kNoRotation is tested before any turning, because quarter_turn would take 5.0 as five whole
+    // turns and still turn the offset by ThetaOffset. When the turn is no number there is no offset
+    // for the gantry's orientation, and a "PASS" would vouch for whatever the caller passed in.
+    if (rot_1 != kNoRotation && !quarter_turn(rot_1, x, y, x, y)) return "";
+    // Degrees become turns: 93 found against a reference of 90 gives 3 / 360, about 0.0083.
+    const double r = (static_cast<double>(world_pose[2]) - static_cast<double>(reference_pose[2])) / 360.0;
+    // The verdict and the offsets are written together or not at all.
     Icc_status = VB_TRUE;
-    const double dx = static_cast<double>(world_pose[0]) - static_cast<double>(reference_pose[0]);
-    const double dy = static_cast<double>(world_pose[1]) - static_cast<double>(reference_pose[1]);
-    // Tested before any turning, because quarter_turn would take 5.0 as five whole turns and still
-    // turn the offset by ThetaOffset.
-    if (rot_1 == kNoRotation) {
-        Icc_x = dx;
-        Icc_y = dy;
-    } else {
-        quarter_turn(rot_1, dx, dy, Icc_x, Icc_y);
-    }
-    // Degrees become turns: 93 found against a reference of 90 gives 3 / 360, about 0.0083.
-    Icc_r = (static_cast<double>(world_pose[2]) - static_cast<double>(reference_pose[2])) / 360.0;
+    Icc_x = x;
+    Icc_y = y;
+    Icc_r = r;
     return "PASS";
 }
 
@@ -99,8 +120,10 @@
     // and clears both poses, so the score reads 0.
     const bool done = lib.AcuAcquire(kImage, -1) && lib.AcuRun(kTool, "Find") && lib.AcuGetPose(kTool, pixel_pose) &&
                       lib.AcuWorld(kTool) && lib.AcuGetPose(kTool, world_pose) && lib.AcuShow(kTool, 1);
-    // A find that never reached the camera must not pass the chip on the last one's result.
-    if (!done) {
+    // A find that never reached the camera must not pass the chip on the last one's result. Nor may
+    // a pose with an element that is no number count: the score beside it could still pass the
+    // chip, and save_position would make it the reference for every later one.
+    if (!done || !all_numbers(pixel_pose) || !all_numbers(world_pose)) {
         pixel_pose = {};
         world_pose = {};
     }
@@ -125,9 +148,13 @@
 }
 
 void CVisionSystem::save_position() {
+    // Without a find there is nothing to save. Zeros in place of the taught reference would make
+    // every later offset the chip's whole distance from the origin, and the package file would
+    // keep them for the next start.
+    if (!holds_find(world_pose)) return;
     // Five elements become the reference in memory, but only X, Y and angle go into the package
     // records, in thousandths: 1.25 is stored as 1250.
-    for (size_t i = 0; i < 5; ++i) reference_pose[i] = world_pose[i];
+    for (size_t i = 0; i < kPoseElements; ++i) reference_pose[i] = world_pose[i];
     constexpr int kRecords[] = {rec::vision_ref_x, rec::vision_ref_y, rec::vision_ref_angle};
     for (size_t i = 0; i < 3; ++i) {
         // A value no record can hold leaves the record as it was.
